The demo step for the kitting selection only suits an account without forecasts or production plans. It writes fixed ids and codes, so existing rows can clash with it or end up doubled. Let it work beside what the account holds. New forecasts and plans, with their lines, should be numbered after the existing ones. Forecast and closed production order codes should be free ones, an existing factory F01 or F02 should stay untouched, and plans should go to sales-order lines that have none. An account without such rows must get exactly what it gets today.

The step writes its rows under numbers it decides in advance. The forecast head takes the loop counter f as ForecastId, its detail lines take f * 10 + l as ForecastDId, and the production plans count id up from zero. The rows of a plan take id * 10 + p as autoid. The file's opening comment admits the consequence: the step suits an account that has no forecasts or plans yet.

The codes have the same weakness. The two forecasts are always FC0001 and FC0002, the factories are always F01 and F02, and the closed production order is always MOKT, the year and C01. None of these lines looks at the account first. If the tables have unique keys on these columns, which is probable, the engine refuses the insert and the whole transaction rolls back. If they do not, the account ends up with two documents under one number, which is worse because nothing reports it.

The only caller passes the account and today's date, so it has no way to say which numbers are free. The step has to find that out itself from the tables it writes to. That also keeps the signature of addDemoKittingSelection as it is, so the registration needs no change.

For the numeric ids I take the highest number already in the column and count on from there. A small helper, highestNumber, runs select max over one column of one table and converts the result with toInt. On an empty table max gives null, a null QVariant converts to 0, and the offsets then add nothing. This is how an account without such rows keeps the ids it gets today.

I keep the existing arithmetic and only add the offset. Closing the gaps between 12 and 21 would be tidier, but it would change the ForecastDId and autoid values of an empty account for no benefit. Each pair of tables needs two offsets, because the highest line number does not follow from the highest head number when somebody else wrote the rows.

Codes need a different rule. A highest FoCode means little when an account holds codes in several styles, and text order is not numeric order. So freeCode tries the numbers of a series from 1 upwards and returns the first code that has no row. For forecasts the series is FC with four digits, and for the production order it is MOKT, the year and C with two digits. The search must end, since the table has finitely many rows. It reads the table again for every forecast, so the second forecast sees the code that the first one has just taken.

Take an account whose highest ForecastId is 7 and whose highest ForecastDId is 35, with FC0001 and FC0002 in use. The present lines write the heads 1 and 2 with the codes FC0001 and FC0002, and the details 11, 12, 21 and 22. The new lines write the heads 8 and 9 with the codes FC0003 and FC0004, and the details 46, 47, 56 and 57. On an empty account both versions give the heads 1 and 2, the codes FC0001 and FC0002, and the details 11, 12, 21 and 22.

The counter f still has to mean the position of the forecast within this run. The due date uses it, and so do the quantities 5 + f and 300 + f, the demand code and the closed status. If I shifted the loop bounds instead of adding an offset, the second forecast would no longer be the one with status 4. That is why the id becomes a separate forecastId and f stays 1 or 2.

The plans have the same trap in the borderstate condition. It tests id == 1, so once ids start higher, both plans would get null and the selection would lose its case with a borderstate. I therefore count the position in n and derive id from it. With a highest plan id of 2 and a highest autoid of 22, the new plans are 3 and 4, their rows are 33, 34, 43 and 44, and plan 3 has borderstate 1.

New ids alone are not enough for the plans. The query picks the first two sales-order lines of fans, and those may already have a plan. A second plan for the same csocode and cinvcode, possibly with another borderstate, would make it unclear whether the line has been ordered. So the query leaves out lines whose order and product already appear in zr_rb_product_plan, and the order by d.iSOsID remains. If fewer than two lines are left, fewer plans are written and nothing is thrown, which is how the present loop already treats an account with few lines.

For the factories I do not look for other codes. F01 and F02 are master data, and a factory with that code is already what the selection needs. The step checks each code and inserts the factory only when it is missing, so an existing name is not overwritten. A check per factory also handles an account that has F01 but not F02, which a single check before the present two-row insert would not. I prefer a count followed by a plain insert over one conditional insert, because it keeps the SQL simple for the different engines behind the connection.

The code of the closed order matters beyond its uniqueness. The comment above it says that it is also the lot number and the key by which the following statements find the new head. With a second head of the same code, those statements could match both heads and write lines under the wrong one. In 2025 the result is MOKT2025C01 when that code is free, and MOKT2025C02 when only C01 is taken. The code has to be fixed before the head is written, so I compute it ahead of the argument list.

All the lookups run inside the transaction the step already opens, so a later failure still takes every insert back. Two sessions that fill one account at the same moment could read the same highest number. I accept that for a demo step, since a lock would add more machinery than the case deserves. The comments that name fixed numbers become true only for an account without earlier rows, so they have to say so.

A test should pin down two situations. On an account without forecasts, plans, factories and the closed order, the ids, codes and borderstate values must be the ones above for an empty account. On an account seeded with a factory F01 under another name, a forecast FC0001, a plan of the first sales-order line and a head MOKT2025C01, the step should leave those rows as they are. It should add only F02, take the next free codes, number after the highest ids, and plan other sales-order lines. The first of the new plans should still be the one with borderstate 1.

@@ -3,8 +3,9 @@
  * plans, the BOM on order lines, and closed orders beside the open ones. Much of it is derived
  * from rows already in the account, so fans with BOMs, sales orders, production orders and
  * outsourcing orders must be there first. The check for a production order of a fan comes after
- * most of the writes and relies on the transaction around them. Ids of forecasts and plans are
- * fixed numbers, so the step suits an account that has none yet.
+ * most of the writes and relies on the transaction around them. Forecasts, plans and the closed
+ * production order are numbered after what the account already has, and a factory that is there
+ * is kept, so the step also suits an account with such rows of its own.
  */
 #include "kitwatch/demo/demo_kitting_selection.h"
 
@@ -12,15 +13,48 @@
 
 #include <QString>
 #include <stdexcept>
+#include <utility>
 
 namespace kitwatch {
 
 namespace sql = accountsql;
+
+namespace {
+
+// The highest number in `column` of `table`; 0 when the table is empty, since max is null then.
+int highestNumber(db::Connection& account, const QString& table, const QString& column) {
+  return sql::scalar(account, QStringLiteral("select max(%1) from %2").arg(column, table)).toInt();
+}
+
+// Whether a row of `table` has `code` in `column`.
+bool hasCode(db::Connection& account, const QString& table, const QString& column, const QString& code) {
+  return sql::scalar(account, QStringLiteral("select count(*) from %1 where %2 = @code").arg(table, column),
+                     {{QStringLiteral("@code"), code}})
+             .toInt() > 0;
+}
+
+// The first code of a series that no row of `table` has yet. `pattern` holds one marker for the
+// number, which counts from 1 and is padded with zeros to `digits`.
+QString freeCode(db::Connection& account, const QString& table, const QString& column, const QString& pattern,
+                 int digits) {
+  for (int number = 1;; ++number) {
+    const QString code = pattern.arg(number, digits, 10, QLatin1Char('0'));
+    if (!hasCode(account, table, column, code)) return code;
+  }
+}
+
+}  // namespace
 
 void addDemoKittingSelection(db::Connection& account, const QDate& today) {
   sql::inTransaction(account, [&] {
-    sql::exec(account, QString::fromUtf8("insert into factory (cfactorycode, cfactoryname) values (N'F01', N'总厂'), "
-                                         "(N'F02', N'二厂')"));
+    // A factory whose code the account already has stays as it is, its name included.
+    const std::pair<const char*, const char*> factories[] = {{"F01", "总厂"}, {"F02", "二厂"}};
+    for (const auto& [factoryCode, factoryName] : factories) {
+      const QString code = QString::fromUtf8(factoryCode);
+      if (hasCode(account, QStringLiteral("factory"), QStringLiteral("cfactorycode"), code)) continue;
+      sql::exec(account, QStringLiteral("insert into factory (cfactorycode, cfactoryname) values (@code, @name)"),
+                {{QStringLiteral("@code"), code}, {QStringLiteral("@name"), QString::fromUtf8(factoryName)}});
+    }
     // Ordered by PartId, so that the first and second fan, which the forecast lines below pick by
     // index, are the same on each run.
     const auto fans = sql::rows(
@@ -29,17 +63,25 @@
                        "from bom_parent b where b.ParentId = p.PartId) order by p.PartId"));
     // Both forecasts use fans[0] and fans[1], so a single fan with a BOM is not enough.
     if (fans.size() < 2) throw std::runtime_error("The demo account has no two fans with a BOM.");
+    // Heads and lines have offsets of their own, as the highest line number of forecasts written
+    // elsewhere does not follow from the highest head number.
+    const int forecastsBefore = highestNumber(account, QStringLiteral("mps_forecast"), QStringLiteral("ForecastId"));
+    const int forecastLinesBefore =
+        highestNumber(account, QStringLiteral("mps_forecastdetail"), QStringLiteral("ForecastDId"));
     // Two forecasts: the first with a line under a demand code and a plain
     // one, the second closed. A few of the first fan, which stock covers,
     // and many of the second, which it does not.
     for (int f = 1; f <= 2; ++f) {
-      // The number is padded to four digits, giving FC0001 and FC0002. Both are made five days
-      // before today and fall due 10 and 20 days after it.
+      const int forecastId = forecastsBefore + f;
+      // The number is padded to four digits, giving FC0001 and FC0002 where these are free. Both
+      // are made five days before today and fall due 10 and 20 days after it.
+      const QString forecastCode =
+          freeCode(account, QStringLiteral("mps_forecast"), QStringLiteral("FoCode"), QStringLiteral("FC%1"), 4);
       sql::exec(account,
                 QStringLiteral("insert into mps_forecast (ForecastId, FoCode, CreateDate, docdate) values (@id, @code, "
                                "@made, @due)"),
-                {{QStringLiteral("@id"), f},
-                 {QStringLiteral("@code"), QStringLiteral("FC%1").arg(f, 4, 10, QLatin1Char('0'))},
+                {{QStringLiteral("@id"), forecastId},
+                 {QStringLiteral("@code"), forecastCode},
                  {QStringLiteral("@made"), today.addDays(-5)},
                  {QStringLiteral("@due"), today.addDays(10 * f)}});
       for (int l = 1; l <= 2; ++l)
@@ -47,24 +89,30 @@
             account,
             QStringLiteral("insert into mps_forecastdetail (ForecastDId, ForecastId, FoSeq, PartId, DemandCode, FQty, "
                            "Status) values (@line, @id, @seq, @part, @demand, @qty, @status)"),
-            {{QStringLiteral("@line"), f * 10 + l},
-             {QStringLiteral("@id"), f},
+            {{QStringLiteral("@line"), forecastLinesBefore + f * 10 + l},
+             {QStringLiteral("@id"), forecastId},
              {QStringLiteral("@seq"), l},
              {QStringLiteral("@part"), fans[size_t(l - 1)][0]},
              {QStringLiteral("@demand"), l == 1 && f == 1 ? QVariant(QStringLiteral("DC-FAN")) : QVariant()},
              {QStringLiteral("@qty"), l == 1 ? 5 + f : 300 + f},
              {QStringLiteral("@status"), f == 2 ? 4 : 1}});
     }
-    // Production plans of the first two sales-order lines of fans.
+    // Production plans of the first two sales-order lines of fans that have no plan yet. A second
+    // plan of the same line could contradict the borderstate of the first.
     const auto lines = sql::rows(
         account, QStringLiteral("select top 2 d.cSOCode, d.cInvCode from SO_SODetails d where d.cInvCode like 'FG%' "
-                                "order by d.iSOsID"));
-    // Numbers the plans 1 and 2 in the order of the sales-order lines. An account with fewer such
-    // lines gets fewer plans, and nothing is thrown.
-    int id = 0;
+                                "and not exists (select 1 from zr_rb_product_plan z where z.csocode = d.cSOCode and "
+                                "z.cinvcode = d.cInvCode) order by d.iSOsID"));
+    const int plansBefore = highestNumber(account, QStringLiteral("zr_rb_product_plan"), QStringLiteral("id"));
+    const int planRowsBefore = highestNumber(account, QStringLiteral("zr_rb_product_plans"), QStringLiteral("autoid"));
+    // Numbers the plans in the order of the sales-order lines, 1 and 2 in an account without
+    // plans. An account with fewer such lines gets fewer plans, and nothing is thrown.
+    int n = 0;
     for (const auto& line : lines) {
-      ++id;
-      // The first plan gets borderstate 1 and the second null, so the selection meets both cases.
+      ++n;
+      const int id = plansBefore + n;
+      // The first plan written here gets borderstate 1 and the second null, whatever their ids, so
+      // the selection meets both cases.
       sql::exec(
           account,
           QStringLiteral("insert into zr_rb_product_plan (id, csocode, cinvcode, borderstate) values (@id, @so, @inv, "
@@ -72,14 +120,14 @@
           {{QStringLiteral("@id"), id},
            {QStringLiteral("@so"), line[0]},
            {QStringLiteral("@inv"), line[1]},
-           {QStringLiteral("@state"), id == 1 ? QVariant(QStringLiteral("1")) : QVariant()}});
-      // Two rows a plan, with autoid 11 and 12, then 21 and 22. They start 3 and 6 days after
-      // today on the lines L1 and L2.
+           {QStringLiteral("@state"), n == 1 ? QVariant(QStringLiteral("1")) : QVariant()}});
+      // Two rows a plan, with autoid 11 and 12, then 21 and 22, each above the highest one there
+      // was. They start 3 and 6 days after today on the lines L1 and L2.
       for (int p = 1; p <= 2; ++p)
         sql::exec(account,
                   QStringLiteral("insert into zr_rb_product_plans (autoid, id, dplanstartdate, csocode, cinvcode, "
                                  "clinecode) values (@auto, @id, @start, @so, @inv, @line)"),
-                  {{QStringLiteral("@auto"), id * 10 + p},
+                  {{QStringLiteral("@auto"), planRowsBefore + n * 10 + p},
                    {QStringLiteral("@id"), id},
                    {QStringLiteral("@start"), today.addDays(3 * p)},
                    {QStringLiteral("@so"), line[0]},
@@ -131,9 +179,12 @@
     // min returns null when no line matches, and the insert that selects by @line would then add
     // no row without any error.
     if (made.isNull()) throw std::runtime_error("The demo account has no production order of a made fan.");
-    // In 2025 the code is MOKT2025C01. It also serves as the lot number and as the key by which
-    // the statements below find the new head.
-    const sql::Args closed{{QStringLiteral("@code"), QStringLiteral("MOKT%1C01").arg(today.year())},
+    // In 2025 the code is MOKT2025C01, or the next free one when that is taken. It also serves as
+    // the lot number and as the key by which the statements below find the new head, so no other
+    // head may have it.
+    const QString closedCode = freeCode(account, QStringLiteral("mom_order"), QStringLiteral("MoCode"),
+                                        QStringLiteral("MOKT%1C%2").arg(today.year()), 2);
+    const sql::Args closed{{QStringLiteral("@code"), closedCode},
                            {QStringLiteral("@line"), made},
                            {QStringLiteral("@day"), today.addDays(-20)},
                            {QStringLiteral("@closed"), today.addDays(-6)}};
